A key handler cannot touch the KeyHandlerSet that is calling it. Calling add, remove or size from inside a handler locks a mutex that the same thread already holds, so a handler that wants to unhook itself after one event will probably hang the keyboard thread. Handlers should be able to make these three calls on their own set. A removed handler gets no further events, and an added one starts with the next event. Calling add_and_start, remove_and_stop_if_last or dispatch on that set from inside a handler should fail with a std::runtime_error instead of locking up.

dispatch takes mutex_ and keeps it for the whole loop over handlers_, so every handler runs with that mutex held. add, remove and size each begin by locking the same mutex_. When a handler calls one of them on its own set, the thread locks a std::mutex that it already owns. The standard leaves that undefined, and in practice the thread usually blocks forever. The comment in dispatch admits the trap but offers no way around it.

The need is an ordinary one. A handler that waits for one key and then wants to be gone has to hand its own removal to another thread, and that thread has to wait until the handler returns. Removing itself directly is the obvious thing to write, and it fails in the worst way, because the blocked thread is the one that delivers key events.

Releasing mutex_ before the handlers run would be the simplest answer, for example by copying the map and calling the copies. I reject it because the set promises that remove returns only once a running call has ended. Callers on other threads probably rely on this when they destroy the object that a handler captures. With a copied map, remove could return while the handler is still running, so the mutex has to stay held during the calls.

A recursive mutex would keep that promise, but it needs a different member type, and it solves only half of the problem. The range-for loop holds an iterator to the current element, and remove would erase that element and destroy the std::function whose body is still executing. Getting past the second lock is therefore not enough. The loop and the lifetime of a removed handler need care as well.

What the set needs to know is whether the calling thread is already inside its dispatch. I record this in a small DispatchScope object on the stack of dispatch, reachable through a thread_local pointer. Each scope remembers its set and the scope outside it, so a handler of one set that dispatches on a second set still finds both. Another thread finds no scope and takes the mutex exactly as before. The state stays inside this source file, and the class layout does not change.

add and size then use a helper that returns an unlocked std::unique_lock when the current thread is dispatching this set, and a locked one otherwise. Skipping the lock is safe there, because the thread already owns mutex_ through dispatch and no other thread can be touching handlers_. In size, a removal or an addition made earlier in the same event already counts.

remove has to keep the handler alive until dispatch is done. Inside a handler it extracts the map node and inserts it into a map owned by the scope. Moving a node between two maps of the same type neither copies nor moves the element, so the running std::function stays at its address. The handler is out of handlers_ at once and is destroyed when the scope ends. An unknown handle yields an empty node, and inserting that does nothing, so unknown handles are still ignored.

The scope is declared after the lock in dispatch, so the retired handlers are destroyed while mutex_ is still held. remove called from outside already destroys its handler under that lock. Destroying them after the unlock would let another thread see the handle as gone while the captures are still being torn down, which weakens the guarantee I want to keep.

The loop must survive the disappearance of its current element. I remember the handle of the handler just called and continue with upper_bound of it, which gives the next larger handle whether or not the current one still exists. Since add counts next_ up, a newly added handler always gets a larger handle than the existing ones. dispatch reads next_ before the loop and stops at anything above it, so a handler added during an event is not called for that event. Without this bound, a handler that adds another one each time it runs could keep the loop going without end.

Take a set with handlers 1, 2 and 3. An event arrives, handler 1 removes itself, and handler 2 adds a new handler and asks for the size. Under the present code, handler 1 locks mutex_ a second time and the event probably never reaches handler 2. With the new code, handler 1 is set aside, handler 2 receives handle 4 from add and 3 from size, and handler 3 is called last. The next event goes to 2, 3 and 4.

Take the same set where handler 1 removes handler 3 instead of itself. At present this blocks in the same way. With the new code, the event reaches 1 and 2, and upper_bound(2) finds the end of the map, so handler 3 does not see even the current event. That matches what a caller expects from remove: once it returns, the handler is not called again.

The two lifecycle functions are different. remove_and_stop_if_last runs stop, which may wait for a thread that is still in dispatch, and inside a handler that thread is the caller itself. Even when other handlers remain, the function needs lifecycle_, which another thread may hold while its own stop waits for this dispatch. add_and_start needs lifecycle_ too, and it relies on start running without mutex_ held. Both are documented as forbidden inside a handler, so I make them throw std::runtime_error before they take any lock. A nested dispatch on the same set gets the same refusal, because running it would break the rule of one event at a time.

This refusal has a consequence to keep in mind. dispatch swallows whatever a handler throws, so a handler that makes a forbidden call and does not catch the error simply ends early, and the other handlers still run. If the call comes from a destructor, the program terminates. Both are easier to diagnose than a blocked keyboard thread, and no call that works today is affected, since each of these would lock mutex_ twice. A handler that takes itself out with plain remove does not stop the hook, just as plain remove from outside does not.

Tests should pin down a handler that removes itself and owns a captured value that it reads after the removal, a handler that removes a later one, and an addition that first sees the following event. They should also check size before and after such calls, and that each of the three forbidden calls throws while the remaining handlers still get the event. One test with a second thread should confirm that remove from outside still waits for a running handler. Order matters as well: handlers still run by ascending handle.

@@ -2,16 +2,68 @@
  * Splits key combinations, types expansions with plain presses, keeps the installed handlers and
  * recognises the program's own synthetic keys. A backend passes events to the handler set, which
  * runs its handlers under one mutex, while a second mutex orders starting and stopping the hook.
+ * Each thread knows which sets it is dispatching, so that a handler can add, remove and count the
+ * handlers of its own set without locking that mutex again.
  * The own-key filter is a queue of batches: expectations go in before sending, and a sentinel or a
  * deadline takes the batch out.
  */
 #include "platform/keyboard.h"
 
+#include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace zorv {
+
+namespace {
+
+// One running dispatch of a handler set, known to the thread that runs it. That thread holds the
+// set's mutex for as long as the scope lives.
+class DispatchScope {
+public:
+    using Handlers = std::map<KeyHookHandle, KeyHandler>;
+
+    explicit DispatchScope(const KeyHandlerSet* set) : set_(set), outer_(innermost_) { innermost_ = this; }
+    ~DispatchScope() { innermost_ = outer_; }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+    // The scope in which this thread dispatches set, or null when it does not. The outer scopes
+    // count too: a handler of one set may dispatch to another set.
+    static DispatchScope* find(const KeyHandlerSet* set) {
+        for (DispatchScope* s = innermost_; s; s = s->outer_)
+            if (s->set_ == set) return s;
+        return nullptr;
+    }
+
+    // Keeps a removed handler until the dispatch ends, since it may be the one that is running.
+    // Moving the node leaves the handler at its address; an empty node is ignored.
+    void retire(Handlers::node_type node) { retired_.insert(std::move(node)); }
+
+private:
+    const KeyHandlerSet* set_;
+    DispatchScope* outer_;
+    Handlers retired_;
+
+    static inline thread_local DispatchScope* innermost_ = nullptr;
+};
+
+// Locks the mutex of set, except inside one of its handlers, where this thread holds it already.
+std::unique_lock<std::mutex> lock_unless_dispatching(const KeyHandlerSet* set, std::mutex& mutex) {
+    if (DispatchScope::find(set)) return std::unique_lock<std::mutex>(mutex, std::defer_lock);
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+// For the calls that would wait for the running handler itself.
+void refuse_inside_handler(const KeyHandlerSet* set, const char* action) {
+    if (DispatchScope::find(set))
+        throw std::runtime_error(std::string("cannot ") + action + " from inside a key handler");
+}
+
+}  // namespace
 
 std::vector<std::string> split_key_combo(const std::string& combo) {
     std::vector<std::string> keys;
@@ -44,14 +96,17 @@
 }
 
 KeyHookHandle KeyHandlerSet::add(KeyHandler handler) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Counting up before use makes the first handle 1, which keeps 0 invalid.
+    const auto lock = lock_unless_dispatching(this, mutex_);
+    // Counting up before use makes the first handle 1, which keeps 0 invalid. A later handle is
+    // always the larger one, which dispatch uses to tell the handlers added while it runs.
     const KeyHookHandle id = ++next_;
     handlers_[id] = std::move(handler);
     return id;
 }
 
 KeyHookHandle KeyHandlerSet::add_and_start(KeyHandler handler, const std::function<void()>& start) {
+    // Inside a handler this thread holds mutex_, so start could not run without it.
+    refuse_inside_handler(this, "start the keyboard hook");
     // Taken before mutex_, and start runs without mutex_ held, so events can be dispatched while
     // the hook comes up.
     std::lock_guard<std::mutex> lifecycle(lifecycle_);
@@ -66,11 +121,19 @@
 }
 
 void KeyHandlerSet::remove(KeyHookHandle handle) {
+    if (DispatchScope* scope = DispatchScope::find(this)) {
+        // Out of the map at once, so it is not called again, but destroyed only after the loop.
+        scope->retire(handlers_.extract(handle));
+        return;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     handlers_.erase(handle);
 }
 
 void KeyHandlerSet::remove_and_stop_if_last(KeyHookHandle handle, const std::function<void()>& stop) {
+    // Refused even when other handlers remain: another thread may hold lifecycle_ while its stop
+    // waits for this very dispatch to end.
+    refuse_inside_handler(this, "stop the keyboard hook");
     std::lock_guard<std::mutex> lifecycle(lifecycle_);
     bool last = false;
     {
@@ -79,22 +142,33 @@
         if (handlers_.erase(handle) == 0) return;
         last = handlers_.empty();
     }
-    // mutex_ is released by now, so stop may wait for a thread that is still in dispatch.
+    // mutex_ is released by now, so stop may wait for a thread that is still in dispatch; the check
+    // at the top made sure that it is not this one.
     if (last) stop();
 }
 
 size_t KeyHandlerSet::size() {
+    const auto lock = lock_unless_dispatching(this, mutex_);
+    return handlers_.size();
+}
+
+void KeyHandlerSet::dispatch(const KeyEvent& ev) {
+    // A nested event would reach handlers that are still busy with this one.
+    refuse_inside_handler(this, "dispatch a key event");
+    // Held while handlers run, so that remove on another thread waits for them. The scope comes
+    // after the lock: handlers removed meanwhile are destroyed before the mutex is released.
     std::lock_guard<std::mutex> lock(mutex_);
-    return handlers_.size();
-}
-
-void KeyHandlerSet::dispatch(const KeyEvent& ev) {
-    // Held while handlers run: one that calls add, remove or size on this set would lock the mutex
-    // a second time.
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& [id, handler] : handlers_) {
+    DispatchScope scope(this);
+    // Handlers added from here on have larger handles and start with the next event.
+    const KeyHookHandle newest = next_;
+    KeyHookHandle id = 0;
+    // The next handler is looked up by handle, because the one just called may have removed itself
+    // or its neighbours.
+    for (auto it = handlers_.begin(); it != handlers_.end() && it->first <= newest;
+         it = handlers_.upper_bound(id)) {
+        id = it->first;
         try {
-            handler(ev);
+            it->second(ev);
         } catch (...) {
         }
     }
